The tests of runs that end early are meant to show that a resumed run leaves what a complete run would leave. For the partially repaired photograph, b.arw, they check only the verdict and that its two result files exist. A resume that left a different picture in b.arw, or a damaged b.jpg, would pass. Please have these tests compare the contents of both files with those of an uninterrupted run on the same inputs. After an interrupt, the repaired RAW files already recorded should also be checked before anything is resumed.

The shared check expect_all_is_done is where the tests decide that a run is finished. For the folder mended it asks files_below for the names a.arw, b.arw and b.jpg, and then it looks at the verdicts in the records. The only result whose contents it examines is a.arw, which must decode to the same sensor data as original. For b.arw, nothing beyond the name and Verdict::kPartial is checked, and for b.jpg nothing beyond the name.

That leaves the most delicate file the least tested. b.arw is the input with two results, so it is the one where an early end can fall between them and where a resume has to put the second beside the first. ResultThatIsThereBeforeTheOtherIsTheRunsOwn exercises exactly this: it removes mended/b.arw and lets a resume make it again. The repeated b.arw is then accepted for having the right name and verdict.

The picture in a.arw can be compared with original because that repair is whole. No such yardstick exists for a partial result: part of the picture is lost, and the program decides what stands in its place. I could compute the expected pixels in the test, but that would copy the program's rules for lost rows into a test about resuming. The right measure is the program itself when nothing disturbs it. So I make one complete run on the same inputs first and keep what it leaves of b.arw.

I keep two things in PartialResults: the decoded sensor data of b.arw and all bytes of b.jpg. Decoding the RAW file follows the way a.arw is already judged, and RawPicture compares the size, LibRaw's error count and every sample. For the JPEG I take the bytes, because it is a small file and equality of bytes needs no decoder. This assumes that the repair gives the same output for the same input, which should hold, since the command uses one job and the inputs do not change between runs.

Two examples show the difference. Suppose a resume leaves b.jpg with 0 bytes. Today the name is in the list, the verdict of b.arw is still kPartial, and expect_all_is_done passes. With the comparison, an empty vector stands against the non-empty bytes of the complete run, and the check fails. Suppose instead that the resume makes b.arw again with one sample different, say 512 where the complete run has 513. The name and verdict are again right and the test passes today, whereas the two RawPicture values are unequal and the new check fails.

The reference must not be hollow. decode_raw gives nothing when LibRaw cannot open or unpack a file, and two empty optionals are equal, so a reference that does not decode would agree with a result that does not decode either. run_completely therefore asserts that the picture has a value and that the JPEG is not empty. It also asserts exit status 2 and passes its own run through expect_all_is_done, so that names, records and a.arw are right before anything is measured against it. In that call the partial results are compared with themselves, which is harmless.

These assertions are fatal inside a helper, and a fatal failure there only returns from the helper. The tests call it through ASSERT_NO_FATAL_FAILURE, so that they stop instead of going through every round with a useless reference. In the two loops the complete run comes before the first round. It starts the real program and not a WorkerScript, so it should add nothing to the count of workers, and each round probably clears the results folder before it starts its own run. In the last test the complete run takes the place of the one that is made there already, with the same command and the same expected status.

The interrupted case deserves one more check. After an interrupt, the test verifies that a.arw and b.arw are there exactly when their records are. A user may never resume, so a result that is recorded should be good at that moment. I compare a.arw with original and b.arw with the complete run, each only when its record is present. In an early round neither record is there, and these two comparisons are skipped.

One side effect is in how failures appear. bytes_of throws std::runtime_error when b.jpg is missing, which ends the test instead of letting it go on. I put the comparison last in expect_all_is_done, so the list of names, the verdicts and a.arw are reported before that happens.

InputThatChangesUnderTheRepairIsNotFinished stays out of this, because it repairs only a.arw and has no partial result to compare. The cost is one more complete run in each of the two loop tests, and a few decodes of a photograph of 160 by 120 pixels per round, which is little beside the runs themselves.

@@ -68,7 +68,31 @@
         fs::create_directory(folder / "reports");
     }
 
-    /// Nothing but results, reports and the record is there.
+    /// What a run leaves of b.arw, the input that is repaired in part.
+    struct PartialResults {
+        std::optional<RawPicture> picture; ///< The sensor data of mended/b.arw.
+        Bytes jpeg;                        ///< All bytes of mended/b.jpg.
+    };
+    PartialResults complete_; ///< Those of run_completely, with which other runs are compared.
+
+    [[nodiscard]] PartialResults partial_results() const {
+        return {.picture = decode_raw(folder / "mended" / "b.arw"), .jpeg = bytes_of("mended/b.jpg")};
+    }
+
+    /// Makes a run that nothing ends early, and keeps its partial results. No formula gives these: what
+    /// stands in place of the lost rows is the program's own choice.
+    void run_completely() {
+        begin_anew();
+        ASSERT_EQ(run(command()), 2) << out << err;
+        complete_ = partial_results();
+        // Without these two, a result that does not decode would equal another that does not.
+        ASSERT_TRUE(complete_.picture.has_value());
+        ASSERT_FALSE(complete_.jpeg.empty());
+        expect_all_is_done();
+    }
+
+    /// Nothing but results, reports and the record is there, and the results hold what they must. Needs
+    /// run_completely before it.
     void expect_all_is_done() {
         EXPECT_THAT(files_below("mended"), ElementsAre("a.arw", "b.arw", "b.jpg"));
         EXPECT_THAT(files_below("reports"), ElementsAre("records.jsonl", "sheet.html"));
@@ -86,6 +110,10 @@
         EXPECT_EQ(found.at("b.arw").verdict, Verdict::kPartial);
         EXPECT_EQ(found.at("c.arw").verdict, Verdict::kNotRepaired);
         EXPECT_EQ(decode_raw(folder / "mended" / "a.arw"), decode_raw(original.bytes));
+        // This comes last because reading b.jpg throws when the file is missing.
+        const PartialResults partial = partial_results();
+        EXPECT_EQ(partial.picture, complete_.picture) << "b.arw differs from that of a complete run";
+        EXPECT_EQ(partial.jpeg, complete_.jpeg) << "b.jpg differs from that of a complete run";
     }
 
     [[nodiscard]] std::vector<std::string> entries(const char* name) const {
@@ -99,6 +127,7 @@
 };
 
 TEST_F(EndedRun, KilledAtAnyWorkerItIsFinishedByTheNext) {
+    ASSERT_NO_FATAL_FAILURE(run_completely());
     int workers = 1;
     // Each round kills one worker later than the round before, and the loop ends after the first
     // run that is not killed. workers then ends one past the last number tried, so
@@ -123,6 +152,7 @@
 }
 
 TEST_F(EndedRun, InterruptedAtAnyWorkerItIsFinishedByTheNext) {
+    ASSERT_NO_FATAL_FAILURE(run_completely());
     int workers = 1;
     for (bool is_interrupted = true; is_interrupted; ++workers) {
         SCOPED_TRACE("interrupted at worker " + std::to_string(workers));
@@ -138,6 +168,13 @@
             // both are 1.
             EXPECT_EQ(std::count(results.begin(), results.end(), "a.arw"), found.count("a.arw"));
             EXPECT_EQ(std::count(results.begin(), results.end(), "b.arw"), found.count("b.arw"));
+            // A recorded result is good already, for a user who never resumes.
+            if (found.contains("a.arw")) {
+                EXPECT_EQ(decode_raw(folder / "mended" / "a.arw"), decode_raw(original.bytes));
+            }
+            if (found.contains("b.arw")) {
+                EXPECT_EQ(decode_raw(folder / "mended" / "b.arw"), complete_.picture);
+            }
             EXPECT_THAT(entries("mended/.plate-mend/run"),
                         ElementsAre("lock", "pictures", "records.jsonl", "samples.jsonl"));
             EXPECT_THAT(entries("reports"), SizeIs(2)) << "the contact sheet of what was done";
@@ -178,8 +215,8 @@
 
 /// The run is killed between its two results: the first record of the file says what they are to be.
 TEST_F(EndedRun, ResultThatIsThereBeforeTheOtherIsTheRunsOwn) {
-    begin_anew();
-    EXPECT_EQ(run(command()), 2);
+    // The b.arw that the resume makes again is compared with the one that this run leaves.
+    ASSERT_NO_FATAL_FAILURE(run_completely());
     // The stamp of b.jpg is kept so that the resume can be shown to leave that result untouched
     // while it makes b.arw again.
     const auto jpeg = plate_mend::host::platform::stamp_of(folder / "mended" / "b.jpg");
